ImageFile::load closes its file by hand in four separate places, one for each way that reading the picture can end. Anyone who adds a check or a format there has to remember another close, and a forgotten one leaks the handle. Closing should be handled once for all the return paths after a successful open. Results, error messages and the public interface must stay as they are.

load opens the file with std::fopen and from then on owes it an std::fclose. It pays that debt in four places: after readJpeg returns, in the branch that rejects an unknown signature, in the branch where png_image_begin_read_from_stdio fails, and after png_image_finish_read. Nothing leaks on these returns today, but the pairing holds only because each branch remembers it. The next early return in this function can easily miss it. The local ok shows the same strain, because it exists only to hold the decoder's result while the file is closed before the test.

I want one function to own the file and another to interpret it. The part that starts at the magic bytes becomes readPicture in the anonymous namespace. It takes the open file, along with path, image and error, and never closes the file. load keeps the fopen check with its errno message, calls readPicture, closes the file and returns the result. With no close between decoding and testing, the png_image_finish_read call can sit directly in its if condition, which is how savePng already tests png_image_write_to_file.

I considered giving the file to a std::unique_ptr with a custom deleter. That would also cover an exception such as std::bad_alloc while the RgbaImage is being sized, a case in which the present code leaves the file open and my version still does. However, it needs a deleter type and file.get() at each library call, which is more machinery than this tidy-up calls for. Moving only the PNG decoding into a helper is another option, but the signature check would still need a close of its own unless load were rearranged further.

Take a five-byte file a.txt containing hello. At present got is 5, so the got < 8 test succeeds, that branch closes the file, error becomes "a.txt: not a PNG or JPEG picture" and load returns false. Afterwards readPicture sets the same message and returns false, and load then closes the file and passes false on. For a path that does not exist, fopen returns null in both versions, the message starts with "cannot read ", and there is nothing to close. Apart from the error message of a failed read now being set before the close, the one difference in order is on a failed PNG decode: png_image_free and the reset to an empty RgbaImage now run before the close instead of after it. That is harmless, since load opened the file itself and libpng does not own it.

The signature of load does not change, so its callers need no attention. Tests should pin down what load returns and the text in error for a valid PNG, a valid JPEG, a truncated file of each kind, a short text file and a missing path. A truncated PNG whose header is intact should also leave image empty. To guard the closing itself, a test could load a bad file more times than the process may hold open handles, and then check that a good file still loads.

@@ -100,14 +100,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool ImageFile::load(const std::string& path, RgbaImage& image, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+// Reads the PNG or JPEG picture in file into image; false with the reason in error when it fails.
+// The file stays open on every return: the caller closes it. path is only used in messages.
+bool readPicture(std::FILE* file, const std::string& path, RgbaImage& image, std::string& error) {
     unsigned char magic[8] = {};
     const std::size_t got = std::fread(magic, 1, sizeof magic, file);
     // The file is rewound so the chosen decoder reads from the start, signature included.
@@ -115,7 +110,6 @@
     if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
         JpegError jpegError;
         const char* failed = readJpeg(file, image, jpegError);
-        std::fclose(file);
         if (failed != nullptr) {
             error = path + ": " + failed;
             return false;
@@ -125,7 +119,6 @@
     // A file shorter than 8 bytes cannot hold the PNG signature, so it is refused before
     // png_sig_cmp.
     if (got < 8 || png_sig_cmp(magic, 0, 8) != 0) {
-        std::fclose(file);
         error = path + ": not a PNG or JPEG picture";
         return false;
     }
@@ -135,7 +128,6 @@
     // begin_read reads only the header, which fills in the width and height used to size the
     // image.
     if (png_image_begin_read_from_stdio(&png, file) == 0) {
-        std::fclose(file);
         error = path + ": " + png.message;
         return false;
     }
@@ -145,9 +137,7 @@
     image = RgbaImage(static_cast<int>(png.width), static_cast<int>(png.height));
     // A row stride of 0 means packed rows of width times 4 bytes starting at row(0), so the whole
     // picture is decoded in one call.
-    const int ok = png_image_finish_read(&png, nullptr, image.row(0), 0, nullptr);
-    std::fclose(file);
-    if (ok == 0) {
+    if (png_image_finish_read(&png, nullptr, image.row(0), 0, nullptr) == 0) {
         error = path + ": " + png.message;
         png_image_free(&png);
         // On failure the partly filled image is replaced by an empty one.
@@ -155,6 +145,19 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ImageFile::load(const std::string& path, RgbaImage& image, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool loaded = readPicture(file, path, image, error);
+    std::fclose(file);
+    return loaded;
 }
 
 bool ImageFile::savePng(const RgbaImage& image, const std::string& path, std::string& error) {
